The customer, requester and farm ledgers are set up in the slot table by near-identical statements. Each repeats its base name, and repeats its Japanese noun in the ledger and search table labels, so a slip in one copy would leave a ledger and its search tables disagreeing. State the shared shape of these three ledgers once, with every slot keeping its present name, sizes, blank kind and label.

For the customers, the requesters and the farms, `BuildTable` does the same three things. It fills the ledger's main slot, fills a second file's slot, and calls `AddFamilyKeys` with five labels from the `partyKeys` lambda. That lambda shares only the last three labels, which come from `partyKeys345`. The first two are still written out at each call, although they are always the ledger's noun followed by "№検索テーブル" or "名検索テーブル". The ledger label is the same noun followed by "台帳". As a result, each ledger states its noun three times across its main slot and key labels, and its base name once for the main slot and again for the keys. Nothing ties these copies together.

I want one local lambda, `addParty`, that takes the family, the base name, the noun and the two sizes of the main record. It fills the main slot and passes the five labels to `AddFamilyKeys`. The main slot can come from `f.mainSlot`, because the family descriptors already carry that number, so a caller cannot pair one ledger's family with another's slot constant. `partyKeys` and `partyKeys345` then have no purpose of their own, since the label list is built in a single place. A lambda suits this better than a free function, because only this function needs it and it works on the local table `t`.

I leave the second files as separate statements. The customer one ends in 2, has lengths 512 and 392 and uses `BlankKind::kRecord`, while the requester and farm ones end in 1, have 1024 for both sizes and use `BlankKind::kList`. Folding them in would add parameters for a suffix, two sizes and a blank kind, and the calls would be harder to read than the plain rows. The waybills also stay apart, because their five key labels, such as "受付日検索テーブル", do not follow the noun pattern.

Take the farm. Today `t[slot::kFarm]` receives "PLACE", 768, 460, `BlankKind::kRecord` and "場所（農園）台帳", and the first two key labels are "場所（農園）№検索テーブル" and "場所（農園）名検索テーブル". With `addParty(kFarmFamily, "PLACE", "場所（農園）", 768, 460)`, `f.mainSlot` is the same slot 63 and the concatenations give the same three texts. For the customers, the noun "顧客" gives "顧客台帳" and "顧客№検索テーブル", again as now. The directory label list stays empty in all three cases, so `AddFamilyKeys` receives the same arguments as before.

The values must not move, because other code takes record lengths from this table and forms file names from `baseName` plus ".KRT". A test should pin the main slot, the second slot and the first two key slots of each of the three ledgers, comparing all five fields with literal values. One cost is that searching the source for a complete label such as "依頼主名検索テーブル" no longer finds it, so a short comment on the lambda should say that the labels are formed from the noun.

@@ -44,20 +44,23 @@
   AddFamilyKeys(t, kGoodsFamily, "GOODS", {"商品№検索テーブル", "商品コード検索テーブル", "品名検索テーブル"},
                 {"商品№検索テーブルレコード情報", "商品コード検索テーブルレコード用", "品名検索テーブルレコード用"});
 
-  const std::vector<std::string> partyKeys345 = {"電話番号検索テーブル", "E-Mail検索テーブル", "フリガナ検索テーブル"};
-  auto partyKeys = [&](const std::string& k1, const std::string& k2) {
-    std::vector<std::string> v = {k1, k2};
-    v.insert(v.end(), partyKeys345.begin(), partyKeys345.end());
-    return v;
+  // Customers, requesters and farms have the same five search tables. The labels of the ledger and
+  // of its first two keys are formed from `noun`: 顧客 gives 顧客台帳, 顧客№検索テーブル and
+  // 顧客名検索テーブル. The second files differ too much to share this and are set one by one.
+  auto addParty = [&t](const FileFamily& f, const std::string& base, const std::string& noun, int recordLength,
+                       int packedSize) {
+    t[f.mainSlot] = {base, recordLength, packedSize, BlankKind::kRecord, noun + "台帳"};
+    AddFamilyKeys(t, f, base,
+                  {noun + "№検索テーブル", noun + "名検索テーブル", "電話番号検索テーブル", "E-Mail検索テーブル",
+                   "フリガナ検索テーブル"},
+                  {});
   };
 
-  t[slot::kCustomer] = {"TOKUI", 256, 126, BlankKind::kRecord, "顧客台帳"};
+  addParty(kCustomerFamily, "TOKUI", "顧客", 256, 126);
   t[slot::kCustomer2] = {"TOKUI2", 512, 392, BlankKind::kRecord, "顧客台帳2"};
-  AddFamilyKeys(t, kCustomerFamily, "TOKUI", partyKeys("顧客№検索テーブル", "顧客名検索テーブル"), {});
 
-  t[slot::kRequester] = {"IRAINUSHI", 768, 530, BlankKind::kRecord, "依頼主台帳"};
+  addParty(kRequesterFamily, "IRAINUSHI", "依頼主", 768, 530);
   t[slot::kRequester1] = {"IRAINUSHI1", 1024, 1024, BlankKind::kList, "依頼主台帳1"};
-  AddFamilyKeys(t, kRequesterFamily, "IRAINUSHI", partyKeys("依頼主№検索テーブル", "依頼主名検索テーブル"), {});
 
   t[slot::kWaybillHead] = {"DHEAD", 1280, 1101, BlankKind::kRecord, "送り状頭書台帳"};
   t[slot::kWaybillLine] = {"DMEISAI", 256, 207, BlankKind::kRecord, "送り状明細台帳"};
@@ -66,9 +69,8 @@
                  "顧客+受付日検索テーブル"},
                 {});
 
-  t[slot::kFarm] = {"PLACE", 768, 460, BlankKind::kRecord, "場所（農園）台帳"};
+  addParty(kFarmFamily, "PLACE", "場所（農園）", 768, 460);
   t[slot::kFarm1] = {"PLACE1", 1024, 1024, BlankKind::kList, "場所（農園）台帳1"};
-  AddFamilyKeys(t, kFarmFamily, "PLACE", partyKeys("場所（農園）№検索テーブル", "場所（農園）名検索テーブル"), {});
   return t;
 }
 
